The tests for the backup notice leave two promises unchecked. One comment says that showing the notice twice keeps a single one, yet a second window would go unnoticed, because the lookup stops at the first match. There is also no test of OK on the notice that DialogUserInterface keeps. Please make the tests prove that repeated showing leaves exactly one notice, that OK keeps it hidden while the copy yields, that OK stays pressed across a yield until released, and that a notice dismissed with OK comes back when shown next. Users rely on this during every automatic backup.

The weakness starts with Notice(). It walks QApplication::topLevelWidgets() and returns the first window that casts to frmHandler, or null. That answers whether a notice exists, but it cannot say how many there are, and any check built on it inherits that limit.

The test TheUserInterfaceShowsAndHidesIt depends on exactly that. Its comment says that showing twice keeps a single visible notice, but after the second SetBackupNotice(true) it only checks Notice()->isVisible(). Suppose the second call made another window and left the first one up. The scan would find one of the two, that one would be visible, and the test would pass although the comment was false.

The same lookup can mislead at the end of that test. With two windows, SetBackupNotice(false) might hide one and leave the other on the screen. EXPECT_FALSE(Notice()->isVisible()) then passes or fails depending on which window the scan meets first. A check that depends on the order of topLevelWidgets() is not one I want to keep.

The second gap is OK. The form's own tests press and release it on a Form that the fixture owns, and there the notice disappears. What matters to a user is the notice that DialogUserInterface owns, during a backup that goes on yielding. The header of frmHandler promises that OK hides the notice while the backup goes on, so a Yield after the click must not bring it back, and the next backup must be able to show it again.

I start with the lookup. Notices() collects all matching top-level windows into a QList, hidden ones included, and VisibleNotices() counts those that are visible. I want both numbers, because they catch different faults. A leaked hidden window shows up in the first count only, whereas a notice that fails to appear shows up in the second only.

Notice() keeps its name and its meaning, since the other tests of the suite probably still want a single pointer. It becomes Notices().value(0), and QList::value gives a default-constructed pointer, which is null, when the list is empty. With no notice it therefore still returns null, and with one it still returns that one. I considered making it fail when there are several, but a test that expects no notice at all needs a plain null, so the counting belongs in explicit checks.

In numbers, a correct second SetBackupNotice(true) gives Notices().size() equal to 1 and VisibleNotices() equal to 1. In the faulty case with two windows up, the present check sees true and passes, while the new ones see 2 and 2 and fail. After the final SetBackupNotice(false) I expect a size of 1 and a visible count of 0. The size of 1 matches the present test, which already dereferences the notice after hiding it and so relies on it still existing.

I also check the very first SetBackupNotice(false), which today is only called to show that it does no harm. There I expect VisibleNotices() to be 0 and say nothing about the total. Whether the window object is made early or on first use is the implementation's own affair, and a test should not fix it. DialogUserInterface holds the notice in a single unique_ptr, so expecting one window after showing is safe.

The OK control is found by the name pnlOK in the form's fixture, but the tests of DialogUserInterface need it too. I move that lookup into a free function, OKOf, which takes any notice, and let the fixture's OK() call it with Form. The name then stands in one place, and the existing calls to OK() do not change. Copying the findChild call into each new test would work as well, but it would spread the control's name over the file.

For the form alone, one new test covers coming back after OK. It shows the notice, clicks OK, asserts that it is hidden, and shows it again. Then it expects the window to be visible, the label's paint count to be higher than before the second showing, and the bevel to be raised. The paint count matters because ShowNotice promises that the text is on the screen when it returns, and a dismissal by OK must not weaken that promise. I read the count after the click, so that paints from the first showing cannot satisfy the check.

For DialogUserInterface, the first new test clicks OK and then calls Yield three times, expecting VisibleNotices() to stay 0 each time. It ends with SetBackupNotice(false), because the backup finishes without knowing that the user has already dismissed the window. The count goes 1, 0, then 0 to the end. One Yield would probably do, but a copy yields repeatedly, and a short loop costs nothing.

The second test runs two backups in a row, each dismissed with OK and each ended with SetBackupNotice(false). In both rounds it expects a total of 1, a visible count of 1 and a raised bevel before the click, and a visible count of 0 after it. I fetch the notice anew in every round instead of holding a pointer, so the test does not care whether the object is reused or replaced between backups. I leave out a second SetBackupNotice(true) within the same backup after OK, since I see no stated rule for whether it should bring the notice back.

The third test covers a slow click: the button goes down, the copy yields, and only then does the button come up. After the Yield I expect Panel3::InsetBevel and a visible notice, and after the release a visible count of 0. Panel3 leaves the bevel to its owner, which turns it on mouse events, so a Yield without such an event has no reason to raise it. QTest delivers the press and the release directly to the panel, which keeps the order of the steps under the test's control.

Each new test that dereferences Notice() guards it with ASSERT_NE first, so a missing notice fails cleanly instead of crashing the whole run. In the rewritten show-and-hide test I use counts alone, so there is no pointer to guard, and its checks are stricter than the ones they replace. The only new header is QList, which the helper names directly. No production code changes, and the new expectations rest on documented behaviour, though I still have to run the suite to confirm them.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
@@ -33,23 +34,45 @@
     int Count = 0;
 };
 
-// Finds the notice that DialogUserInterface creates by scanning the top-level windows. It returns
-// null when there is none.
-frmHandler* Notice()
-{
+// Finds the notices that DialogUserInterface creates by scanning the top-level windows. Hidden ones
+// are among them.
+QList<frmHandler*> Notices()
+{
+    QList<frmHandler*> notices;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (auto* const notice = qobject_cast<frmHandler*>(window))
-            return notice;
-    }
-    return nullptr;
+            notices.append(notice);
+    }
+    return notices;
+}
+
+// The first of the notices, or null when there is none.
+frmHandler* Notice()
+{
+    return Notices().value(0);
+}
+
+// How many of the notices are visible.
+int VisibleNotices()
+{
+    int count = 0;
+    const QList<frmHandler*> notices = Notices();
+    for (const frmHandler* notice : notices)
+        count += notice->isVisible() ? 1 : 0;
+    return count;
+}
+
+// The OK control is a Panel3 found by name, so it must exist in the notice.
+Panel3& OKOf(const frmHandler& notice)
+{
+    return *notice.findChild<Panel3*>(QStringLiteral("pnlOK"));
 }
 } // namespace
 
 class frmHandlerTest : public testing::Test
 {
 protected:
-    // The OK control is a Panel3 found by name, so it must exist in the form.
-    Panel3& OK() { return *Form.findChild<Panel3*>(QStringLiteral("pnlOK")); }
+    Panel3& OK() { return OKOf(Form); }
 
     // Built hidden for each test. The tests that show it hide it again before they end.
     frmHandler Form;
@@ -125,6 +148,21 @@
     EXPECT_FALSE(Form.isVisible());
 }
 
+TEST_F(frmHandlerTest, OKDoesNotKeepItFromComingBack)
+{
+    PaintCount painted(*Form.findChild<QLabel*>(QStringLiteral("lblBackingUpDesc")));
+    Form.ShowNotice();
+    QTest::mouseClick(&OK(), Qt::LeftButton);
+    ASSERT_FALSE(Form.isVisible());
+    // Counted from here, so that the first showing does not help the second.
+    const int before = painted.Count;
+    Form.ShowNotice();
+    EXPECT_TRUE(Form.isVisible());
+    EXPECT_GT(painted.Count, before);
+    EXPECT_EQ(OK().Bevel(), Panel3::RaisedBevel);
+    Form.hide();
+}
+
 TEST_F(frmHandlerTest, LettingGoElsewhereAndTheOtherButtonLeaveItUp)
 {
     Form.ShowNotice();
@@ -143,15 +181,19 @@
 TEST(BackupNoticeTest, TheUserInterfaceShowsAndHidesIt)
 {
     DialogUserInterface dialogs;
-    // Hiding when nothing is shown is harmless. Showing twice keeps a single visible notice.
-    dialogs.SetBackupNotice(false);
-    dialogs.SetBackupNotice(true);
-    ASSERT_NE(Notice(), nullptr);
-    EXPECT_TRUE(Notice()->isVisible());
-    dialogs.SetBackupNotice(true);
-    EXPECT_TRUE(Notice()->isVisible());
-    dialogs.SetBackupNotice(false);
-    EXPECT_FALSE(Notice()->isVisible());
+    // Hiding when nothing is shown is harmless.
+    dialogs.SetBackupNotice(false);
+    EXPECT_EQ(VisibleNotices(), 0);
+    dialogs.SetBackupNotice(true);
+    EXPECT_EQ(Notices().size(), 1);
+    EXPECT_EQ(VisibleNotices(), 1);
+    // Showing twice keeps a single visible notice, with no hidden one besides it.
+    dialogs.SetBackupNotice(true);
+    EXPECT_EQ(Notices().size(), 1);
+    EXPECT_EQ(VisibleNotices(), 1);
+    dialogs.SetBackupNotice(false);
+    EXPECT_EQ(Notices().size(), 1);
+    EXPECT_EQ(VisibleNotices(), 0);
 }
 
 TEST(BackupNoticeTest, ItIsPaintedAnewWhileTheCopyYields)
@@ -168,6 +210,52 @@
     dialogs.SetBackupNotice(false);
 }
 
+TEST(BackupNoticeTest, OKHidesItForTheRestOfTheBackup)
+{
+    DialogUserInterface dialogs;
+    dialogs.SetBackupNotice(true);
+    ASSERT_NE(Notice(), nullptr);
+    QTest::mouseClick(&OKOf(*Notice()), Qt::LeftButton);
+    EXPECT_EQ(VisibleNotices(), 0);
+    // The copy goes on and yields again and again.
+    for (int time = 1; time <= 3; ++time) {
+        dialogs.Yield();
+        EXPECT_EQ(VisibleNotices(), 0);
+    }
+    // The end of the backup finds the notice hidden already.
+    dialogs.SetBackupNotice(false);
+    EXPECT_EQ(VisibleNotices(), 0);
+}
+
+TEST(BackupNoticeTest, TheNextBackupShowsItAgainAfterOK)
+{
+    DialogUserInterface dialogs;
+    for (int backup = 1; backup <= 2; ++backup) {
+        dialogs.SetBackupNotice(true);
+        ASSERT_NE(Notice(), nullptr);
+        EXPECT_EQ(Notices().size(), 1);
+        EXPECT_EQ(VisibleNotices(), 1);
+        EXPECT_EQ(OKOf(*Notice()).Bevel(), Panel3::RaisedBevel);
+        QTest::mouseClick(&OKOf(*Notice()), Qt::LeftButton);
+        EXPECT_EQ(VisibleNotices(), 0);
+        dialogs.SetBackupNotice(false);
+    }
+}
+
+TEST(BackupNoticeTest, OKStaysPressedWhileTheCopyYields)
+{
+    DialogUserInterface dialogs;
+    dialogs.SetBackupNotice(true);
+    ASSERT_NE(Notice(), nullptr);
+    Panel3& ok = OKOf(*Notice());
+    QTest::mousePress(&ok, Qt::LeftButton);
+    dialogs.Yield();
+    EXPECT_EQ(ok.Bevel(), Panel3::InsetBevel);
+    EXPECT_EQ(VisibleNotices(), 1);
+    QTest::mouseRelease(&ok, Qt::LeftButton);
+    EXPECT_EQ(VisibleNotices(), 0);
+}
+
 TEST(BackupNoticeTest, ItGoesWithTheUserInterface)
 {
     {
